In the run command, the function that looks up the image, prepares the sandbox and runs it also prints the errors of those steps, and its int result is either kestrune's own failure status or the command's exit status. A lambda called `either` decides which error to show and prints it in the same call. This makes the failure paths hard to follow. Running the image should hand its failures back as error values, as the rest of the program does, and reporting should happen in one place. Messages and exit statuses must stay as they are.

`runCmd` does two jobs at once. It works through the steps of a run: find the stores, lease the image, merge its configuration, check the working directory, start bwrap and release the lease. It also reports to the user, because almost every one of those steps ends in `return fail(...)`, which prints a line and yields kestrune's own failure status. The int it returns therefore means two things: 125 for our own failures, or whatever status the command ended with.

The most awkward spot is the `either` lambda. It captures by reference, reads the flag `noCommandGiven`, picks one of two errors, prints it and returns a status. Its name says nothing about which choice it makes, and at `return either(stores.error())` a reader has to go back up to learn that something is printed there. The rule behind it is sound: without a COMMAND, only the image's configuration can supply one, so a failed lookup is reported as a missing command. That rule concerns which error to return, and it does not need to know about printing.

The rest of the program already has a convention for this. Fallible operations return `sys::Result` or `sys::Status`, and only the front end prints. `engine::Bwrap::Run` returns `sys::Result<Outcome>`, which is the type that running an image needs as well: an error for a failure before the command starts, or an outcome with a status and an optional `notStarted` reason. So I move the steps into a function `runInImage` that returns `sys::Result<engine::Outcome>`, and `runCmd` keeps parsing, running and reporting.

The lookup rule becomes a small function, `lookupError`, which takes the options and the actual error and returns the error to report. It asks `opts.Command.empty()` directly, so the separate flag goes away. This is safe because both uses come before `applyImageConfig`, which is the step that can fill in `Command`. After that call the same question would mean something else, and there the code tests for an empty command explicitly and returns `noCommand()`. I make `noCommand` a function returning a `sys::Error`, since both users want an error and the present constant has to be wrapped as `sys::Error(std::string(noCommand))` each time.

I considered chaining the steps with the monadic members of `std::expected`. The lease, the store and the options must all live until the sandbox has ended, so the chain would have to carry them through nested lambdas, which reads worse than early returns. It would also demand more of the standard library than the present code does. Merely renaming `either` would be smaller, but it would leave the printing mixed in with the steps.

`runInImage` takes `RunOptions` by value. The options are changed by `applyImageConfig` and then moved piecewise into the `RunSpec`, so owning them is honest, and `runCmd` hands them over with `std::move`. `opts.Image` is not among the moved members, so `st.Release(opts.Image, ...)` still sees the name after the run.

Take a run with no COMMAND on an image called `web` that no store holds. Today `noCommandGiven` is true, `st.Lease` fails, and `either` prints "kestrune: no command specified (kestrune images carry no default command yet)" and returns 125. With the new lines `lookupError` sees an empty `Command` and returns the same error, `runInImage` passes it up, and `runCmd` gives it to `fail`, with the same line and the same 125. If the command is `ls` instead, both versions report the lease error itself.

Now take a command that the sandbox cannot find. `Run` succeeds with an `Outcome` whose `status` is 127 and whose `notStarted` holds the reason. That must not become an error value, because `runCmd` would then return 125. `runInImage` returns the outcome untouched, and `runCmd` prints the reason and returns 127, as today. A command that exits with 3 prints no line of ours and gives 3 in both versions.

Order matters in one place. The lease has to be released whether or not `Run` succeeded, so `st.Release` stays directly after the run and before the result is returned. One difference is internal: when the command is still empty after the configuration is applied, or the working directory is refused, the lease now ends before the message is printed rather than just after it. No sandbox exists at that point, so I see nothing that depends on it.

Tests should pin the results that the restructuring could disturb: the missing-command message with 125 when no COMMAND is given and the image is absent, the lease error with 125 when a COMMAND is given, and 127 with one line on standard error for a command that does not exist. `runCmd` keeps its signature, so its callers need no change.

@@ -12,7 +12,9 @@
 namespace cli {
 namespace {
 
-constexpr std::string_view noCommand = "no command specified (kestrune images carry no default command yet)";
+sys::Error noCommand() {
+  return sys::Error("no command specified (kestrune images carry no default command yet)");
+}
 
 }  // namespace
 
@@ -57,31 +59,45 @@
   }
 }
 
+namespace {
+
+// The error to report when the image cannot be had. Without a COMMAND only
+// an image's configuration can name one; whatever keeps us from it, the
+// error is that none was given.
+sys::Error lookupError(const RunOptions& opts, const sys::Error& why) {
+  return opts.Command.empty() ? noCommand() : why;
+}
+
+// Runs the command in a sandbox on its image. An error is a failure before
+// the command starts; reporting it is left to the caller.
+sys::Result<engine::Outcome> runInImage(RunOptions opts) {
+  auto stores = store::DefaultStores();
+  if (!stores) return sys::Fail(lookupError(opts, stores.error()));
+  const store::Store& st = stores->Holding(opts.Image);
+  // Held until the sandbox has ended, so that rmi refuses the image meanwhile.
+  auto image = st.Lease(opts.Image);
+  if (!image) return sys::Fail(lookupError(opts, image.error()));
+  if (const store::ImageLease& lease = *image; lease.Config) applyImageConfig(*lease.Config, opts);
+  if (opts.Command.empty()) return sys::Fail(noCommand());
+  if (auto ok = checkWorkdir(opts); !ok) return sys::Fail(ok.error());
+  engine::RunSpec spec{image->RootFS, std::move(opts.Mounts), std::move(opts.Env), std::move(opts.Workdir),
+                       std::move(opts.Command)};
+  engine::Bwrap bwrap;
+  bwrap.Interactive = opts.Interactive;
+  bwrap.Tty = opts.Tty;
+  // Once bwrap has mounted the leased tree, a load may replace the image.
+  bwrap.SetUp = [&lease = *image] { lease.starting.reset(); };
+  auto ended = bwrap.Run(spec);
+  st.Release(opts.Image, std::move(*image));
+  return ended;
+}
+
+}  // namespace
+
 int runCmd(const Args& args) {
   auto opts = parseRun(args, [](const std::string& key) { return sys::Getenv(key.c_str()); });
   if (!opts) return fail(opts.error());
-  // Without a COMMAND only an image's configuration can name one; whatever
-  // keeps us from it, the error is that none was given.
-  const bool noCommandGiven = opts->Command.empty();
-  auto either = [&](const sys::Error& e) { return fail(noCommandGiven ? sys::Error(std::string(noCommand)) : e); };
-  auto stores = store::DefaultStores();
-  if (!stores) return either(stores.error());
-  const store::Store& st = stores->Holding(opts->Image);
-  // Held until the sandbox has ended, so that rmi refuses the image meanwhile.
-  auto image = st.Lease(opts->Image);
-  if (!image) return either(image.error());
-  if (const store::ImageLease& lease = *image; lease.Config) applyImageConfig(*lease.Config, *opts);
-  if (opts->Command.empty()) return fail(sys::Error(std::string(noCommand)));
-  if (auto ok = checkWorkdir(*opts); !ok) return fail(ok.error());
-  engine::RunSpec spec{image->RootFS, std::move(opts->Mounts), std::move(opts->Env), std::move(opts->Workdir),
-                       std::move(opts->Command)};
-  engine::Bwrap bwrap;
-  bwrap.Interactive = opts->Interactive;
-  bwrap.Tty = opts->Tty;
-  // Once bwrap has mounted the leased tree, a load may replace the image.
-  bwrap.SetUp = [&lease = *image] { lease.starting.reset(); };
-  auto ended = bwrap.Run(spec);
-  st.Release(opts->Image, std::move(*image));
+  auto ended = runInImage(std::move(*opts));
   if (!ended) return fail(ended.error());
   // A command that could not be started has its status and kestrune's line.
   if (const std::optional<sys::Error>& why = ended->notStarted) fail(*why);
